The attribute names collected from a class body cover only plain `x = ...` and `x: T` statements at its top level. Names bound by unpacking (`width, height = 0, 0`), under an `if`, `try`, `with`, loop or `match`, as a loop or `with` target, or by a walrus, augmented assignment or `type` statement are missing. Rules asking whether a module defines an attribute therefore get the wrong answer for ordinary classes. Such names should be listed as attributes too. Locals of methods and lambdas, and comprehension variables, must stay out, and the bound and imported names must not change.

`ModuleNames` describes its `attributes` list as holding every function and class name, every name assigned directly in a class body, and every attribute assigned or deleted. The middle part is the weak one. `visit_class_def` loops over `def.body` and hands each statement to `add_class_attributes`, which recognises only `Assign` and `AnnAssign`. It then calls `add_target`, which accepts a target only if it is a bare `Name`.

There are therefore two separate gaps. The first is the shape of the target: in `width, height = 0, 0` the single target is a `Tuple`, so `as<py::Name>()` gives null and nothing is recorded. The second is the position of the statement: an `If`, `Try`, `For`, `While`, `With` or `Match` in the class body matches neither branch, so everything inside it is ignored. In Python all of these run in the class's own namespace, and the names they store become attributes just as a top-level assignment does.

Take a class `Box` whose body is `width, height = 0, 0`, followed by `if DEBUG: label = "d"`. Today `bound` contains `Box`, `height`, `label` and `width`, because `visit_name` sees every store during the walk, but `attributes` contains only `Box`. With the new behaviour `attributes` contains `Box`, `height`, `label` and `width`, while `bound` stays the same. One rule takes the whole result of `collect_module_names` and another takes only `bound`, so it matters that the second sees no difference.

One solution is to grow `add_class_attributes` into a recursion over the compound statements and `add_target` into a recursion over `Tuple`, `List` and `Starred`. I decide against it because it repeats by hand what the recursive visitor already does, and it would still miss a walrus inside an expression. The walk already reaches every stored name through `visit_name`. What that function lacks is the knowledge of which scope it is in.

So I let the collector remember that scope. A two-valued `Scope` is enough: `Class` when a store lands in a class namespace, and `Other` for the module, functions, lambdas and comprehensions. `visit_name` keeps its test for `ExprContext::Store` and its push to `bound`, and also pushes to `attributes` when the current scope is `Class`. The separate pass over the class body, with both of its helpers, then has no purpose.

The scope must change at the right point. A function's decorators, defaults and return annotation are evaluated where the `def` stands, and only its body is a new scope. The same holds for a class: its bases and keywords belong to the enclosing scope. If I wrapped the whole of `walk_class_def` in the class scope, a walrus in a base expression at module level would be listed as an attribute. For that reason `visit_function_def` and `visit_class_def` visit their children themselves, in the order the generic walkers use, and switch scope only around `visit_body`.

Lambdas and comprehensions need attention because they can appear directly in a class body. A lambda's parameter defaults belong to the enclosing scope and its body does not, so it is split in the same way. Comprehension targets are names in Store context, so without special handling `squares = [i * i for i in range(3)]` would put `i` into `attributes` beside `squares`. Today it gives only `squares`, and that must remain so. Python rejects a walrus inside a comprehension in a class body, so treating the entire comprehension as `Other` loses nothing valid.

Nesting works because `in_scope` saves the outer value and restores it after the walk. In a class that holds a method and then an assignment, the method body runs as `Other` and the following assignment is seen as `Class` again. A class defined inside a method gets `Class` for its own body and returns to `Other` afterwards. I use `std::exchange` for the swap, which needs the `<utility>` header.

Some statements were not considered before and now contribute names: `n += 1` in a class body, a `type` alias, and a walrus in a condition. Each of these binds a class attribute at run time, so listing them is right. A store such as `x.y = 1` in a class body still records `y` through `visit_attribute`, and `x` is not recorded, since it is only loaded there. Duplicates, for example a name set in both arms of an `if`, do no harm, because the lists are documented as sorted and free of duplicates.

One assumption still has to be checked. The present code adds the target of an annotated assignment without looking at its context, whereas the new path depends on that `Name` being in Store context, including for a bare `size: int` with no value. Python's own tree marks it that way and this one probably follows it, but a test should cover the bare form so that a name listed today cannot vanish.

The effect on the rules is one-sided: `attributes` can gain names for class bodies, so a rule that treats a listed name as the module's own probably reports less on such classes. Neither `bound` nor `imported` is touched, since the condition for pushing to `bound` is the same and the import visits stay as they are. The cost is small too, because the extra loop over each class body goes away and the scope is a single member.

Tests should pin both directions. On the positive side I want tuple, list and starred unpacking, assignments under `if`, `try` and `match`, `for` and `with` targets, and a walrus in a class-level condition. On the negative side I want a local in a method, a comprehension variable, a walrus in a lambda body and a walrus in a base expression of a module-level class, all absent from `attributes` but present in `bound`. A last case should place an assignment after a method and after a nested class, to prove that the scope is restored.

@@ -1,12 +1,13 @@
 /*
  * Walks a module's statements with a recursive visitor that appends straight into the caller's
  * ModuleNames, then sorts and deduplicates each of its three lists so that contains can
- * binary-search them. Visits for functions, classes, parameters and attributes call their walk so
- * that nested code is reached.
+ * binary-search them. Overrides for nodes that hold nested code go on into their children, and the
+ * collector tracks whether it is in a class body's scope, where a stored name is an attribute too.
  */
 #include "lint/module_names.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "python/visitor.hpp"
 
@@ -20,14 +21,21 @@
 
   void visit_function_def(const py::FunctionDef& def) {
     define(def.name.text);
-    walk_function_def(def);
+    // Decorators, defaults and annotations stay in the enclosing scope; only the body opens a new
+    // one.
+    visit_exprs(def.decorator_list);
+    visit_type_params(def.type_params);
+    visit_parameters(*def.parameters);
+    visit_opt(def.returns);
+    in_scope(Scope::Other, [&] { visit_body(def.body); });
   }
   void visit_class_def(const py::ClassDef& def) {
     define(def.name.text);
-    // Only the class body's own Assign and AnnAssign statements are read here; an assignment
-    // nested in an if or in a method does not reach the attribute list this way.
-    for (const py::Stmt* stmt : def.body) add_class_attributes(*stmt);
-    walk_class_def(def);
+    // Decorators, bases and keywords likewise stay in the enclosing scope.
+    visit_exprs(def.decorator_list);
+    visit_type_params(def.type_params);
+    visit_args_and_keywords(def.bases, def.keywords);
+    in_scope(Scope::Class, [&] { visit_body(def.body); });
   }
   void visit_parameter(const py::Parameter& param) {
     names_.bound.push_back(param.name.text);
@@ -54,13 +62,35 @@
   }
   void visit_name(const py::Name& name) {
     // Only stores count; a name in any other context is skipped.
-    if (name.ctx == py::ExprContext::Store) names_.bound.push_back(name.id);
+    if (name.ctx != py::ExprContext::Store) return;
+    names_.bound.push_back(name.id);
+    // However deep in an if, a loop or a tuple target it sits, a store in a class body's scope
+    // makes an attribute of the class.
+    if (scope_ == Scope::Class) names_.attributes.push_back(name.id);
   }
   void visit_attribute(const py::Attribute& attribute) {
     // A store or delete such as `self.n = 1` or `del self.n` names an attribute; the object
     // expression is still walked.
     if (attribute.ctx != py::ExprContext::Load) names_.attributes.push_back(attribute.attr.text);
     walk_attribute(attribute);
+  }
+  void visit_lambda(const py::Lambda& lambda) {
+    // As for a def, the defaults belong to the enclosing scope.
+    visit_parameters(*lambda.parameters);
+    in_scope(Scope::Other, [&] { visit_expr(*lambda.body); });
+  }
+  // A comprehension has a scope of its own, so its targets are no attributes of a class around it.
+  void visit_list_comp(const py::ListComp& comp) {
+    in_scope(Scope::Other, [&] { walk_list_comp(comp); });
+  }
+  void visit_set_comp(const py::SetComp& comp) {
+    in_scope(Scope::Other, [&] { walk_set_comp(comp); });
+  }
+  void visit_dict_comp(const py::DictComp& comp) {
+    in_scope(Scope::Other, [&] { walk_dict_comp(comp); });
+  }
+  void visit_generator_exp(const py::GeneratorExp& comp) {
+    in_scope(Scope::Other, [&] { walk_generator_exp(comp); });
   }
 
  private:
@@ -72,20 +102,20 @@
     names_.bound.push_back(name);
     names_.imported.push_back(name);
   }
-  void add_target(const py::Expr& target) {
-    // Only a bare name target counts, so `a, b = ...` or `x.y = ...` in a class body adds nothing
-    // here.
-    if (const auto* name = target.as<py::Name>()) names_.attributes.push_back(name->id);
-  }
-  void add_class_attributes(const py::Stmt& stmt) {
-    if (const auto* assign = stmt.as<py::Assign>()) {
-      for (const py::Expr* target : assign->targets) add_target(*target);
-    } else if (const auto* annotated = stmt.as<py::AnnAssign>()) {
-      add_target(*annotated->target);
-    }
+  // Where a stored name lands: in a class's namespace, or in that of the module, a function, a
+  // lambda or a comprehension.
+  enum class Scope { Class, Other };
+
+  // Runs `walk` with `scope` as the current scope and restores the outer one afterwards.
+  template <class Walk>
+  void in_scope(Scope scope, Walk walk) {
+    const Scope outer = std::exchange(scope_, scope);
+    walk();
+    scope_ = outer;
   }
 
   ModuleNames& names_;
+  Scope scope_ = Scope::Other;
 };
 
 // Sorting before unique makes duplicates adjacent, so each list ends sorted and duplicate-free, as
